When a screen test fails, the frame it drew is lost: tear-down discards it, and the assertion text alone rarely shows what went wrong on the screen. Add an opt-in way to keep it. With the environment variable MORVEK_FRAME_DIR naming a directory, a failed screen test should leave its last fixture frame there as a viewable colour picture named after the test. The picture should include the guard band, so that stray writes can be seen too. The path should be printed, or a message if saving fails. With the variable unset or empty, test runs should behave as they do today.

The fixture draws into a frame held in a vector that belongs to the test, and the opening comment says that this memory goes with the fixture. TearDown begins directly with ResetVideoLayer and Cache_Flush, so nothing looks at the pixels once the test body has ended. Whoever investigates a failure has only the assertion text. I know that the drawing tests check single pixels and the guard band, and that the golden test takes the whole frame as bytes. In all of these a failure says that something differs, but a picture would show what was drawn.

The natural moment to save the frame is the start of TearDown. By then the test body has finished, HasFailure covers everything that has gone wrong so far, and the frame still exists. I put the call ahead of ResetVideoLayer because that function works through contexts and a window that a failing test may have left in an odd state. If the reset itself went wrong, the picture would already be on disk.

I make this opt-in through MORVEK_FRAME_DIR instead of always writing a file. A test run should not leave files behind unasked, and the fixture's own temporary directory is no use because it is removed with the test. An environment variable also needs no new command-line parsing, and it reaches every test process when a runner starts them separately. An unset variable and an empty one both return before anything is written, so an ordinary run gains only the HasFailure check, plus one lookup for a failed test.

For the format I choose binary PPM. Its header is a few characters of text followed by RGB triples, so it needs no library, and common image viewers open it. The frame holds palette indices, so each byte becomes the three bytes at index * 3 in host_palette. Writing the indices as grey levels would preserve them exactly, but the picture would be hard to recognise. The cost is that two indices with the same colour look alike, and a palette shift applied by the video layer does not appear. For finding a misplaced picture or a missing line of text that is acceptable.

I write the whole allocation, guard band included, instead of cropping to the visible area. A stray write then shows up as a spot in the otherwise uniform border, which is what someone wants to see after a failed GuardIntact. For a 320 by 200 frame with 16 guard bytes on each side, the stride is 352 and the vector holds 352 * 232 = 81664 bytes. The new code divides the size by the stride to get 232 rows, so the header reads "P6", "352 232", "255", followed by 244992 bytes of colour. Today the same failed test leaves no file at all. An intact guard byte, 0xA5 or 165, takes its colour from palette offset 495.

The file name comes from the suite and test names. Parameterised tests contain slashes, so a test called Sizes/DrawTest.Wide/2 would point into directories that do not exist. Replacing each slash with an underscore gives Sizes_DrawTest.Wide_2.ppm. A rerun of the same test overwrites its older picture, which seems right for a debugging aid.

Some cases need care. If set-up fails before any frame is published, the vector is empty and the helper returns, which also avoids dividing by a stride of zero. If the file cannot be opened, written in full or closed, the helper says so on stderr and adds no second test failure, because the original one is what matters. Tests that set a real video mode probably draw into that mode's buffers, so their picture shows only the fixture's own frame; the comment states which frame is saved.

To check this by hand, I would make a drawing test fail on purpose with the variable set, then confirm the name, the 352 by 232 size and the colours. The same failure with the variable unset should leave no file, and a passing test should leave none in either case. I would also try a directory that cannot be written to, where the message should appear; how MakeDirs reacts there still has to be checked.

@@ -4,10 +4,13 @@
  * set-up then resets client, key, screen and video state, mounts a private game directory and
  * publishes a frame held in the test's own vector. The helpers run commands with their output
  * captured and read back console text or pixels. Tear-down has to drop what points into the test's
- * frame, as that memory goes with the fixture.
+ * frame, as that memory goes with the fixture. Before that, it saves the frame of a failed test as
+ * a picture if the environment variable MORVEK_FRAME_DIR names a directory.
  */
 #include "tests/support/screen_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/client.h"
@@ -71,6 +74,38 @@
     L.first_present_pending = false;
     video_mode_count = 0;
     video_kit = &sdl_video_kit;
+}
+
+// Writes the fixture's own frame, guard band included, to "<MORVEK_FRAME_DIR>/<suite>.<test>.ppm"
+// in the colours of the game's palette. Does nothing while the variable is unset or empty. A
+// picture that cannot be written is only reported: the test has failed already, and for another
+// reason.
+void SaveFailedFrame(const std::vector<uint8_t>& frame, int stride) {
+    const char* dir = std::getenv("MORVEK_FRAME_DIR");
+    // The frame is empty when the set-up failed before UseFrame.
+    if (!dir || !*dir || frame.empty()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& ch : name) {
+        if (ch == '/') ch = '_';
+    }
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+
+    const size_t rows = frame.size() / static_cast<size_t>(stride);
+    std::string picture = "P6\n" + std::to_string(stride) + " " + std::to_string(rows) + "\n255\n";
+    picture.reserve(picture.size() + frame.size() * 3);
+    for (uint8_t index : frame) {
+        for (int channel = 0; channel < 3; channel++) picture += static_cast<char>(host_palette[index * 3 + channel]);
+    }
+
+    MakeDirs(dir);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    // Closing flushes, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) saved = false;
+    std::fprintf(stderr, "%s: %s\n", saved ? "frame saved" : "frame could not be saved", path.c_str());
 }
 
 void ResetScreenState() {
@@ -142,6 +177,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // First of all, so that trouble in the resets below cannot cost the picture.
+    if (HasFailure()) SaveFailedFrame(frame_, stride_);
     ResetVideoLayer();
     Cache_Flush();
     // The slots are emptied along with the cache: they would otherwise still list pictures loaded
